The code that builds the fixed inputs repeats itself wherever it makes a matrix. The same sixteen-element loop is written out for each family of generated matrices that fills its elements one by one, designed matrices that differ from another in an element or two go through named temporaries, and one view and two projections are spelled out in full for both the designed matrices and the designed cameras. Please remove this repetition, so that each entry reads as what it is. The inputs must stay bit for bit the same, in the same order, because the outputs of two builds are compared line by line.

The lines that construct matrices say the same few things many times. The loop `for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = ...` stands in `FromRows`, in three branches of `RandomMatrix` and again for the designed matrix `allMax`. Only the right-hand side differs between the five. A reader has to check the index arithmetic each time to learn that nothing else is different.

The second repetition is the pattern of copying a matrix, changing an element and pushing the copy. `nearOne`, `withNan`, `withInf`, `flat` and `nanView` each take a declaration, an assignment and a push for a single changed element, and `wIsZ` does the same with two elements. The names are used once and then stay in scope for the rest of the block, although what matters is which element gets which value.

The third one can actually go wrong. The designed matrices push `Perspective(1.81066017f, 2.41421356f, 1.0f, 100.0f)`, `Orthographic(20.0f, 15.0f, 1.0f, 100.0f)` and a `LookAt` from (3, 4, -10), and the camera block builds the same three matrices again from the same literals. If someone adjusts one copy and not the other, the matrix cases and the camera cases no longer share these values, and nothing points that out.

The constraint on any solution is strict. The program prints its inputs and results as bit patterns, and the outputs of two builds are compared line by line. A tidier construction that alters one bit, one position in a list or one draw from `rng` is therefore a wrong one. I want to change only how the matrices are written down.

For the loop I choose a small template, `FromElements`, which calls a function object with the indices 0 to 15 and stores each result at row `i / 4`, column `i % 4`. `FromRows` becomes a call that returns `e[i]`, the random families become calls that draw a value, and `allMax` becomes a call that returns the largest finite float each time. The index arithmetic then exists in one place, next to the comment that explains it.

The order of the calls is part of what `FromElements` promises, and I state that in its comment. The random branches draw from a generator with state, so filling by columns would place the same draws in different elements. The present loop goes through the elements row by row, and the helper keeps exactly that loop. An alternative is to draw sixteen numbers into an array and hand it to `FromRows`, but that only moves the loop to another line in every branch.

In `RandomMatrix` each branch can then return its matrix directly, so the zeroed `m` at the top, the `break` statements and the final `return m` have no purpose any more. The `default` label still catches every `kind` other than 0, 1 and 2, which means that every path through the switch returns. The affine branch keeps its construction and simply returns `FromRows(rows)`.

The last family needs the most care, because the number of draws depends on the values drawn. Today `rng.Below(5)` comes first; a 0 leads to a second `Below` that picks an edge value, and any other number leads to `OrdinaryFloat(rng)`. I write the test the other way round, as `rng.Below(5) != 0` with an early return of the ordinary float. If the first draw is 3, both forms call `OrdinaryFloat`; if it is 0, both forms index `inputs.edges`. The sequence of draws is the same in both cases.

For a changed element I add `WithElement`, which takes the matrix by value, sets one element and returns the copy. Its row and column count from 1, because the types name their elements that way and the present code says `_41` and `_22`. `D3DXMATRIX` also has a call operator that counts from 0, but using that convention here would make every converted entry a chance for an off-by-one mistake. A pointer to a member such as `_41` looks attractive, but those names live in an anonymous struct inside a union, and I do not want to rest on how compilers treat that.

Take `withInf` as an example. Today it starts as the identity and gets `_41 = inf`, so its last row is (inf, 0, 0, 1). The new entry is `WithElement(identity, 4, 1, inf)`, which writes `m.m[3][0]`, the same element, and again gives (inf, 0, 0, 1) as the last row. For `wIsZ` two nested calls set `_34` to 1 and `_44` to 0, so column 4 is (0, 0, 1, 0) as before. The point (1, 2, 4) still gets w = 4, and (1, 2, 0) still gets w = 0.

Some values now pass through a function parameter or a return value that did not before, and on 32-bit x86 a returned float goes through the x87 stack. That would quiet a signalling NaN. The inputs are defined never to hold one, and quiet NaNs with their payloads, infinities and denormals survive that path unchanged. `OrdinaryFloat` already returns its floats in the same way, so the random families take no new risk there either.

The shared view and projections move in front of the matrix block, as `perspective`, `orthographic` and `view`. The camera block already uses these names, so the cameras that refer to them need no change beyond losing the local definitions. The three are computed from constants and take nothing from `rng`, so building them earlier cannot shift a generated value. `Identity` also becomes a call to `Diagonal` with four ones, which sets the same four elements of a zeroed matrix, and it moves below `Diagonal` for that reason.

I leave `translation` as it is. It sets several elements by name, and a chain of nested calls would be harder to read than the assignments. The perspective projection with depths 0.5 and 50 also stays written out at its camera, since its numbers differ from those of the shared one. The order of the entries in both lists stays as it is, because the printed tables label each entry with its index.

The check that matters is to compare the complete printed output from before and after, on both builds, and to expect no difference at all. The matrix table covers the designed entries and the generated ones, and the camera table covers the shared view and projections. A slip in the draw order would show up first in the generated matrices and then probably in everything drawn after them. No separate test of `FromElements` or `WithElement` is needed, since a misplaced element would appear in that comparison as a changed bit pattern.

@@ -56,12 +56,6 @@
 
 D3DXVECTOR3 Vec(float x, float y, float z) { return D3DXVECTOR3{x, y, z}; }
 
-D3DXMATRIX Identity() {
-    D3DXMATRIX m{};
-    m._11 = m._22 = m._33 = m._44 = 1.0f;
-    return m;
-}
-
 D3DXMATRIX Diagonal(float a, float b, float c, float d) {
     D3DXMATRIX m{};
     m._11 = a;
@@ -71,10 +65,26 @@
     return m;
 }
 
-// i / 4 is the row and i % 4 the column, so e[12] to e[14] land in _41 to _43, the translation.
+D3DXMATRIX Identity() { return Diagonal(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// Builds a matrix from element(0) to element(15), called once each and in that order, which the
+// callers that draw from a generator rely on. i / 4 is the row and i % 4 the column, so elements
+// 12 to 14 land in _41 to _43, the translation.
+template <typename Element>
+D3DXMATRIX FromElements(Element element) {
+    D3DXMATRIX m{};
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = element(i);
+    return m;
+}
+
 D3DXMATRIX FromRows(const float (&e)[16]) {
-    D3DXMATRIX m{};
-    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = e[i];
+    return FromElements([&e](int i) { return e[i]; });
+}
+
+// A copy of m with one element replaced. row and column count from 1, as in the element names, so
+// WithElement(m, 4, 1, 2.0f) sets _41.
+D3DXMATRIX WithElement(D3DXMATRIX m, int row, int column, float value) {
+    m.m[row - 1][column - 1] = value;
     return m;
 }
 
@@ -199,11 +209,9 @@
 // kind selects the family, and any value other than 0, 1 or 2 takes the last one. That family
 // picks from inputs.edges, which must already be filled.
 D3DXMATRIX RandomMatrix(Pcg32& rng, const Inputs& inputs, int kind) {
-    D3DXMATRIX m{};
     switch (kind) {
         case 0:  // ordinary elements
-            for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = OrdinaryFloat(rng);
-            break;
+            return FromElements([&rng](int) { return OrdinaryFloat(rng); });
         case 1: {  // affine: an orthonormal frame, a scale and a translation
             const D3DXVECTOR3 a = Unit(Vec(Between(rng, -1, 1), Between(rng, -1, 1), Between(rng, -1, 1)));
             const D3DXVECTOR3 b = Unit(Cross(a, Vec(Between(rng, -1, 1), Between(rng, -1, 1), 1.0f)));
@@ -214,24 +222,19 @@
             const float rows[16] = {a.x * s, a.y * s, a.z * s, 0.0f, b.x * s, b.y * s, b.z * s, 0.0f,
                                     c.x * s, c.y * s, c.z * s, 0.0f, Between(rng, -50, 50), Between(rng, -50, 50),
                                     Between(rng, -50, 50), 1.0f};
-            m = FromRows(rows);
-            break;
+            return FromRows(rows);
         }
         case 2:  // small multiples of 1/8: exact products, frequent cancellation
             // The elements are at most 3 in size. 1.125 * 0.875, for instance, is exactly 63/64,
             // so a difference of such products can be exactly zero.
-            for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(rng.Range(-24, 24)) / 8.0f;
-            break;
+            return FromElements([&rng](int) { return static_cast<float>(rng.Range(-24, 24)) / 8.0f; });
         default:  // ordinary with edge values here and there
-            for (int i = 0; i < 16; ++i) {
+            return FromElements([&rng, &inputs](int) {
                 // About one element in five comes from the edge list.
-                m.m[i / 4][i % 4] = rng.Below(5) == 0 ? inputs.edges[rng.Below(
-                                                            static_cast<std::uint32_t>(inputs.edges.size()))]
-                                                      : OrdinaryFloat(rng);
-            }
-            break;
-    }
-    return m;
+                if (rng.Below(5) != 0) return OrdinaryFloat(rng);
+                return inputs.edges[rng.Below(static_cast<std::uint32_t>(inputs.edges.size()))];
+            });
+    }
 }
 
 }  // namespace
@@ -316,18 +319,19 @@
     }
     for (int i = 0; i < 250; ++i) in.vectors.push_back(RandomVector(rng, in));
 
+    // One view and two projections that the designed matrices and the designed cameras share.
+    const D3DXMATRIX perspective = Perspective(1.81066017f, 2.41421356f, 1.0f, 100.0f);
+    const D3DXMATRIX orthographic = Orthographic(20.0f, 15.0f, 1.0f, 100.0f);
+    const D3DXMATRIX view = LookAt(Vec(3, 4, -10), Vec(0, 1, 0), Vec(0, 1, 0));
+
     // Matrices: designed first.
     {
         const D3DXMATRIX identity = Identity();
         in.matrices.push_back(identity);
-        D3DXMATRIX wIsZ = identity;  // column 4 = (0, 0, 1, 0)
-        // With w taken from z, a point such as (1, 2, 0) gets w = 0 and (1, 2, 4) gets w = 4.
-        wIsZ._34 = 1.0f;
-        wIsZ._44 = 0.0f;
-        in.matrices.push_back(wIsZ);
-        D3DXMATRIX nearOne = identity;
-        nearOne._44 = 1.000005f;
-        in.matrices.push_back(nearOne);
+        // Column 4 = (0, 0, 1, 0). With w taken from z, a point such as (1, 2, 0) gets w = 0 and
+        // (1, 2, 4) gets w = 4.
+        in.matrices.push_back(WithElement(WithElement(identity, 3, 4, 1.0f), 4, 4, 0.0f));
+        in.matrices.push_back(WithElement(identity, 4, 4, 1.000005f));
         D3DXMATRIX translation = identity;
         translation._41 = 2.0f;
         translation._42 = 3.0f;
@@ -347,19 +351,13 @@
         in.matrices.push_back(FromRows(rotZ));
         const float rotY[16] = {0.8660254f, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, 0.8660254f, 0, 1, -2, 3, 1};
         in.matrices.push_back(FromRows(rotY));
-        in.matrices.push_back(Perspective(1.81066017f, 2.41421356f, 1.0f, 100.0f));
-        in.matrices.push_back(Orthographic(20.0f, 15.0f, 1.0f, 100.0f));
-        in.matrices.push_back(LookAt(Vec(3, 4, -10), Vec(0, 1, 0), Vec(0, 1, 0)));
-        D3DXMATRIX withNan = identity;
-        withNan._22 = nan;
-        in.matrices.push_back(withNan);
-        D3DXMATRIX withInf = identity;
-        withInf._41 = inf;
-        in.matrices.push_back(withInf);
+        in.matrices.push_back(perspective);
+        in.matrices.push_back(orthographic);
+        in.matrices.push_back(view);
+        in.matrices.push_back(WithElement(identity, 2, 2, nan));
+        in.matrices.push_back(WithElement(identity, 4, 1, inf));
         // Products overflow to infinity, and subtracting two such products gives NaN.
-        D3DXMATRIX allMax{};
-        for (int i = 0; i < 16; ++i) allMax.m[i / 4][i % 4] = FromBits(0x7F7FFFFFU);
-        in.matrices.push_back(allMax);
+        in.matrices.push_back(FromElements([](int) { return FromBits(0x7F7FFFFFU); }));
         in.matrices.push_back(Diagonal(denormal, denormal, denormal, denormal));
         // A product of two elements, 1e38, still fits in a float; a third factor overflows.
         in.matrices.push_back(Diagonal(1e19f, 1e19f, 1e19f, 1e19f));
@@ -400,25 +398,18 @@
 
     // Cameras: designed, then generated.
     {
-        const D3DXMATRIX perspective = Perspective(1.81066017f, 2.41421356f, 1.0f, 100.0f);
-        const D3DXMATRIX orthographic = Orthographic(20.0f, 15.0f, 1.0f, 100.0f);
-        const D3DXMATRIX view = LookAt(Vec(3, 4, -10), Vec(0, 1, 0), Vec(0, 1, 0));
         const D3DVIEWPORT8 vp = Viewport(0, 0, 800, 600);
         in.cameras.push_back(MakeCamera(view, perspective, vp));
         in.cameras.push_back(MakeCamera(view, orthographic, vp));
         in.cameras.push_back(MakeCamera(LookAt(Vec(0, 1, 0), Vec(10, 1, 0), Vec(0, 1, 0)), perspective, vp));
         in.cameras.push_back(MakeCamera(Identity(), Identity(), Viewport(10, 20, 640, 480)));
         in.cameras.push_back(MakeCamera(D3DXMATRIX{}, perspective, vp));
-        D3DXMATRIX flat = perspective;
         // With no x scale the projection drops x and cannot be inverted.
-        flat._11 = 0.0f;
-        in.cameras.push_back(MakeCamera(view, flat, vp));
+        in.cameras.push_back(MakeCamera(view, WithElement(perspective, 1, 1, 0.0f), vp));
         // An empty viewport gives a screen matrix with zero x and y scales.
         in.cameras.push_back(MakeCamera(view, perspective, Viewport(0, 0, 0, 0)));
         in.cameras.push_back(MakeCamera(view, Perspective(1.0f, 1.0f, 0.5f, 50.0f), Viewport(3, 4, 1, 1)));
-        D3DXMATRIX nanView = view;
-        nanView._42 = nan;
-        in.cameras.push_back(MakeCamera(nanView, perspective, vp));
+        in.cameras.push_back(MakeCamera(WithElement(view, 4, 2, nan), perspective, vp));
         in.cameras.push_back(MakeCamera(view, D3DXMATRIX{}, vp));
         in.cameras.push_back(MakeCamera(LookAt(Vec(0, 0, -5), Vec(0, 0, 0), Vec(0, 1, 0)), perspective,
                                         Viewport(100, 50, 1024, 768)));
